The tests for sections 3 and 4 of the design file check the anchor and hole limits mostly from the refusing side. No test shows that a rib may have six anchors, or none, or that it may take the full twenty holes. The hole-group faults all sit in the first group, so a wrong group number or line for a later group would go unnoticed. Please cover the accepted ends of these ranges, a later group that gives a rib more holes than an earlier one, and faults in a second group and in the tip's anchor row.

The fault table checks the anchor and hole limits by stepping over them. One case expects the text "0 to 6 (A to F)" for an anchor count that is too large, another refuses -1, and a third declares 21 holes in a group. These cases show that the reader refuses what lies outside the range. They say nothing about whether it accepts the values at the ends of the range.

That gap matters because the typical mistake at a limit is a comparison that is off by one. If the reader refused a count of 6, or a group of exactly 20 holes, the cases for -1 and 21 would still pass. A designer with a legal wing would then get an error that calls the design illegal. Only a test that reads the largest legal value can catch this.

The second gap concerns position. The hole faults around the end of the table all speak of hole group 1. A message that always printed group 1, or a line number that went wrong once an earlier group had been read, would satisfy them. Real designs probably have several groups, and there the group number and the line are what the user needs to find the faulty row.

For anchors I want a test that runs the count of rib 2 from 0 to 6 and checks both the count and the six positions. The positions stay the same for every count, because a row always gives all six. I use 90 for the fifth position, so that each of the six values is different and none is zero. A column that was skipped or swapped then shows up, which a zero could hide.

With a count of 0, the row becomes "2 0 11 31 56 81 90 100". I expect `nanchor` to be 0 and the columns from `anchpct` to hold 11 to 100 all the same. With a count of 6, the same positions go with a count of 6. The test also checks that rib 1 keeps its 4 anchors and rib 3 its 3, so a reader that lost step with the lines would fail there too.

For holes, the test at the limit gives all three ribs of the default wing one group of twenty holes. The second value of each hole row is four times its hole number, so hole 1 lies at 4 and hole 20 at 80. Checking only `hnhol` would prove that the number was stored. Checking `hxpct` for every hole also proves that each row reached its own place, including the last one.

The existing test with two groups covers a later group that lowers the number of holes on a rib, from two to one. The opposite direction is missing. I want ribs 1 and 2 to get one hole first, and ribs 2 and 3 to get two holes afterwards. Rib 1 should then keep its single hole of type 1. Ribs 2 and 3 should both have two holes, of types 3 and 11, and `hole11_rib` and `hole11_n` should be 3 and 2.

Writing these designs as flat lists of strings is awkward. In the present two-group test, the leading "2" has to agree with the number of groups, and the third value of each group with the number of rows that follow. Twenty rows, or a fault placed in a second group, make such a miscount easy. A miscount in the test data would look like a fault of the reader, or hide one.

So I give `Design` a small member function, `add_hole_group`, that takes the first rib, the last rib and the rows. It raises the group count in `holes[0]` and writes the number of rows itself. The existing two-group test moves to it and still produces the same strings: "2", then "1", "3", "2" and two rows, then "2", "2", "1" and one row. Its checks stay as they are.

I could instead hide the whole hole section behind a typed structure, but that would work against the fault cases. Some of them need text that a well-formed structure cannot express, such as a declared number of 21 with no rows after it, or no hole section at all. With `holes` still a plain list of lines, those cases stay unchanged, and the new function serves only groups that are complete.

The line numbers of the new faults follow from the layout. The case that ends the table reports the second hole of its only group on line 52. Counting back over the two rows, the number of holes and the two rib numbers puts the number of groups on line 47. With a first group of one hole, that group takes lines 48 to 51, so the second group starts on line 52. Its last rib stands on line 53, its number of holes on line 54 and its rows from line 55 on.

A second group from rib 1 to rib 4 on the three-rib wing should therefore report line 53 and say that hole group 2 names rib 4. A second group of 21 rows should report line 54. A rounded triangle of no height in the second row of the second group should report line 56, as hole 2 of hole group 2 on rib 3. I make that group cover rib 3 alone, so the rib in the message can only be 3.

The anchor table gets a matching case for the tip, where rib 3 claims seven anchors. The negative count on rib 1 is reported on line 41, so the row of rib 3 is on line 43. The message should name rib 3 and the range 0 to 6. Together with the accepted counts, this pins the upper end of the range from both sides.

All of these expectations rest on ranges, wording and storage that the present tests already state, and the reader itself does not change. I leave out cases whose outcome is not settled there, such as a group with zero holes or a first rib above the last one. The reader may well have a sensible rule for them, but that has to be checked in its code before a test fixes it.

@@ -24,6 +24,9 @@
 // The float 0.01 widened to double differs from the double 0.01, and the tests compare exactly, so
 // a plain 0.01 would not match.
 const double tiny = static_cast<double>(0.01f);
+
+// A hole row without any fault, for tests that are about the group around it.
+const char* const plain_hole = "1 20 1 5 3 0 1 0";
 
 // Sections 1 to 4 of a design, with the lines a test wants to change as fields.
 struct Design {
@@ -62,6 +65,16 @@
     // The number of hole groups. Each group then gives its first rib, last rib and number of holes
     // on separate lines, followed by one row per hole.
     std::vector<std::string> holes = {"0"};
+
+    // Appends a complete hole group for the ribs first to last and counts it in the first line of
+    // the section. Faults in the counts themselves are written to `holes` directly.
+    void add_hole_group(int first, int last, const std::vector<std::string>& rows) {
+        holes[0] = std::to_string(std::stoi(holes[0]) + 1);
+        holes.push_back(std::to_string(first));
+        holes.push_back(std::to_string(last));
+        holes.push_back(std::to_string(rows.size()));
+        holes.insert(holes.end(), rows.begin(), rows.end());
+    }
 
     std::string text() const {
         std::string t;
@@ -242,6 +255,24 @@
     }
 }
 
+TEST(Sections1to4, AnchorCountsFromNoneToSixKeepAllSixPositions) {
+    // Six different values, none of them zero, so that a skipped or swapped column shows.
+    const double positions[] = {11.0, 31.0, 56.0, 81.0, 90.0, 100.0};
+    for (int n = 0; n <= 6; ++n) {
+        Design d;
+        d.anchors[1] = "2 " + std::to_string(n) + " 11 31 56 81 90 100";
+        Reading r(d);
+        read_sections_1_4(r.m);
+        EXPECT_EQ(r.m.rib(2, nanchor), static_cast<double>(n));
+        // The row gives six positions whatever the count, and all of them are stored.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(r.m.rib(2, anchpct + k), positions[k]) << n << " anchors, position " << k;
+        // The ribs on either side keep their own counts.
+        EXPECT_EQ(r.m.rib(1, nanchor), 4.0) << n << " anchors";
+        EXPECT_EQ(r.m.rib(3, nanchor), 3.0) << n << " anchors";
+    }
+}
+
 TEST(Sections1to4, HoleGroupsAreCopiedToTheirRibs) {
     Design d;
     // A fourth rib is needed so that one rib lies outside both hole groups.
@@ -251,12 +282,8 @@
     d.anchors.push_back("4 3 12 32 57 0 0 100");
     // Two groups: ribs 1 to 3 with two holes, then rib 2 alone with one. A hole row starts with
     // its type, and its fourth to sixth values are width, height and angle.
-    d.holes = {"2",
-               "1", "3", "2",
-               "1 20 1 5 3 0 1 0",
-               "11 40 1 4 2 0.5 1 0",
-               "2", "2", "1",
-               "3 25 2 6 4 10 1 0"};
+    d.add_hole_group(1, 3, {plain_hole, "11 40 1 4 2 0.5 1 0"});
+    d.add_hole_group(2, 2, {"3 25 2 6 4 10 1 0"});
     Reading r(d);
     read_sections_1_4(r.m);
     const Model& m = r.m;
@@ -273,6 +300,41 @@
     // The type-11 hole is written to ribs 1, 2 and 3; the rib noted is the last of them.
     EXPECT_EQ(m.hole11_rib, 3);
     EXPECT_EQ(m.hole11_n, 2);
+}
+
+TEST(Sections1to4, ALaterHoleGroupMayGiveARibMoreHoles) {
+    Design d;
+    // Rib 2 lies in both groups and goes from one hole to two.
+    d.add_hole_group(1, 2, {plain_hole});
+    d.add_hole_group(2, 3, {"3 25 2 6 4 10 1 0", "11 40 1 4 2 0.5 1 0"});
+    Reading r(d);
+    read_sections_1_4(r.m);
+    const Model& m = r.m;
+    EXPECT_EQ(m.hol(1, 1, hnhol), 1.0);
+    EXPECT_EQ(m.hol(1, 1, htype), 1.0);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(m.hol(i, 1, hnhol), 2.0) << "rib " << i;
+        EXPECT_EQ(m.hol(i, 1, htype), 3.0) << "rib " << i;
+        EXPECT_EQ(m.hol(i, 2, htype), 11.0) << "rib " << i;
+    }
+    EXPECT_EQ(m.hole11_rib, 3);
+    EXPECT_EQ(m.hole11_n, 2);
+}
+
+TEST(Sections1to4, TwentyHolesOnARibAreAccepted) {
+    Design d;
+    // The second value of a row differs from hole to hole, 4 to 80, so that each row can be told
+    // from the others in the table.
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 20; ++k) rows.push_back("1 " + std::to_string(4 * k) + " 1 5 3 0 1 0");
+    d.add_hole_group(1, 3, rows);
+    Reading r(d);
+    read_sections_1_4(r.m);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.m.hol(i, 1, hnhol), 20.0) << "rib " << i;
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(r.m.hol(i, k, hxpct), 4.0 * k) << "rib " << i << ", hole " << k;
+    }
 }
 
 // Faults of sections 1 to 4: each stops the run at its line, naming what to fix.
@@ -325,6 +387,9 @@
           "0 to 6 (A to F)"}},
         {"negative anchor count", [](Design& d) { d.anchors[0] = "1 -1 10 30 55 80 0 100"; },
          {"canopywrights.txt:41: section 3 (anchors): ", "rib 1 has -1 anchor rows"}},
+        {"seven anchor rows at the tip",
+         [](Design& d) { d.anchors[2] = "3 7 12 32 57 0 0 100"; },
+         {"canopywrights.txt:43: section 3 (anchors): ", "rib 3 has 7 anchor rows", "0 to 6"}},
         {"file ends before the hole groups", [](Design& d) { d.holes.clear(); },
          {"canopywrights.txt", "section 4 (holes): "}},
         {"more than 20 holes", [](Design& d) { d.holes = {"1", "1", "2", "21"}; },
@@ -350,6 +415,29 @@
          },
          {"canopywrights.txt:52: section 4 (holes): ",
           "hole 2 of hole group 1 on rib 2, a rounded triangle, has its corners on one line"}},
+        // Faults in a second group. The first one has a single hole and takes lines 48 to 51, so
+        // the second starts on line 52.
+        {"second hole group beyond the tip",
+         [](Design& d) {
+             d.add_hole_group(1, 2, {plain_hole});
+             d.add_hole_group(1, 4, {plain_hole});
+         },
+         {"canopywrights.txt:53: section 4 (holes): ", "hole group 2 names rib 4",
+          "ribs of the half wing are 1 to 3"}},
+        {"more than 20 holes in the second group",
+         [](Design& d) {
+             d.add_hole_group(1, 2, {plain_hole});
+             d.add_hole_group(1, 2, std::vector<std::string>(21, plain_hole));
+         },
+         {"canopywrights.txt:54: section 4 (holes): ", "21 holes",
+          "the limit is 20 holes per rib"}},
+        {"rounded triangle of no height in the second group",
+         [](Design& d) {
+             d.add_hole_group(1, 2, {plain_hole});
+             d.add_hole_group(3, 3, {plain_hole, "3 25 2 6 0 10 1 0"});
+         },
+         {"canopywrights.txt:56: section 4 (holes): ",
+          "hole 2 of hole group 2 on rib 3, a rounded triangle, has a height of 0"}},
     };
     for (const Case& c : cases) {
         Design d;
